When a record job's stream differs from the bytes its documented layout calls for, CheckRecordJob prints two long hex strings and leaves the reader to count digits to find the field at fault. When the record read back from the saved job is not equal, the failure says only that the comparison was false. Both failures should say where the problem lies: the stream check should give the first differing byte and the field or other part of the stream it falls in, and the read-back check should list the fields that differ. What passes or fails must not change.

CheckRecordJob builds the expected stream from three pieces: the job's head, the record's bytes written by documented kind, and a zero count, with a second zero count for a TQELRecordSetJob. It then compares the hex text of the job's own stream with the hex text of those bytes. The comparison is right, but its failure output is poor. The code knows where every field begins and ends while it writes the expected bytes, and it throws that knowledge away before the comparison runs.

Take a job whose head is 9 bytes and whose record holds an Integer ND of 1 and a string JHZYBH of "ab". The record takes 4 bytes for ND and 6 for JHZYBH (a 4-byte length and two characters), and one zero count adds 4, so 23 bytes are expected. If the job streamed "ac" instead, the present failure shows two strings of 46 hex digits that differ in one digit. To find the field, I would have to skip the head and decode the record by hand. With the new lines the same failure also says "first difference at byte 18, in field JHZYBH", because ND ends at byte 13 and JHZYBH at byte 19, counted from the start of the stream.

The read-back check has the same weakness in another form. EXPECT_TRUE on desc.Equal reports false and nothing more, even though the descriptor holds the name, offset and type of every field. If ND and JHZYBH both came back wrong, the present output names neither. The new message reads "fields that differ: ND, JHZYBH". I list all of them and do not stop at the first, because a load that loses the whole record and a load that garbles one text are different faults, and the list tells them apart.

To get the field boundaries, I record the writer's Position() after each field inside the loop that already writes the documented bytes. The alternative is to work out each field's width again from its kind in a second function. That would repeat the kind switch, and texts and arrays have no fixed width, so the second switch would have to read their values too. Recording positions in the one loop keeps the boundaries and the bytes from disagreeing.

ExpectedRecordBytes is declared in the header, so its signature has to stay. The loop therefore moves into a file-local function with an extra output parameter for the end positions, and ExpectedRecordBytes calls it and drops the positions. Its callers get the same bytes as before. CheckRecordJob calls the local function directly. The payables job stream tests reach all this through CheckRecordJob with a case as the only argument, so nothing changes for them either.

The first difference can also fall outside the record. A byte before the end of the head is reported as lying in the job's head. If the streams agree through the record but the job leaves out its final count, the shorter stream ends at byte 19 in the example above. That position is past the last field, so the message says the difference comes after the expected record. std::mismatch with both end iterators handles the unequal lengths without reading past either string.

There is one more case where the expected record is cut short. When a field is not of its documented kind, the loop adds a failure naming that field and stops, so the end positions cover only the fields written before it. A difference beyond them is then described as coming after the expected record. That wording is still true, and the earlier failure has already named the field to look at. A kind with no bytes leaves its end equal to the previous one, so no byte is ever attributed to it.

The reported field is where the first difference falls, which is not always where the cause lies. If a job skipped a field altogether, the following bytes would shift, and a chance match in the first shifted bytes could move the position forward a little. I accept that, since the full hex strings remain in the output for such cases. The added text is computed only when a check fails, because the googletest macros evaluate streamed operands only then.

None of the conditions changes, so every case that passes today still passes. The check that the loaded job saves to the same blob stays as it is. A test of the new output would have to provoke failures on purpose. It should pin down a difference in the head, one in the last byte of a field and one after the record, because the boundary comparisons decide those three.

@@ -1,18 +1,28 @@
 /*
  * Checks a job's streamed form against bytes assembled from its documented layout, then checks
  * that it survives saving and loading. The expected bytes are written field by field by documented
- * kind, so a changed declaration shows up as a difference.
+ * kind, so a changed declaration shows up as a difference. A stream that differs is reported with
+ * the field its first difference falls in, a record read back unequal with its differing fields.
  */
 #include "platform/testing/jobwire.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/currency.h"
 #include "platform/testing/recordfill.h"
 
 namespace platform::testing {
 
-TQELBlob ExpectedRecordBytes(const void* rec, const RecordDesc& desc, const TDocumentedLayout& layout) {
+namespace {
+
+// The bytes ExpectedRecordBytes answers. For each field written, ends receives the position just
+// past its bytes, counted from the first byte of the record.
+TQELBlob DocumentedBytes(const void* rec, const RecordDesc& desc, const TDocumentedLayout& layout,
+                         std::vector<size_t>& ends) {
     TQELBlob out;
     TQELWriter w(out);
     const auto fields = desc.Fields();
@@ -41,9 +51,44 @@
             case 'a': WriteValue(w, v, *fields[k].Type); break;
             default: ADD_FAILURE() << "no bytes for the documented kind " << kind; break;
         }
+        ends.push_back(w.Position());
     }
     w.Flush();
     return out;
+}
+
+// Says at which byte a job's stream leaves the expected one, and in which part of the expected
+// stream that byte lies. When one stream is the beginning of the other, the byte is the one just
+// past the shorter stream.
+std::string FirstDifference(const TQELBlob& actual, const TQELBlob& expected, size_t headSize,
+                            const std::vector<size_t>& ends, const RecordDesc& desc) {
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(found.first - actual.begin());
+    const std::string text = "first difference at byte " + std::to_string(at);
+    if (at < headSize) return text + ", in the job's head";
+    for (size_t k = 0; k < ends.size(); ++k) {
+        if (at < headSize + ends[k]) return text + ", in field " + desc.Fields()[k].Name;
+    }
+    return text + ", after the expected record";
+}
+
+// The names of the fields in which two records differ, separated by commas.
+std::string DifferingFields(const RecordDesc& desc, const void* a, const void* b) {
+    std::string names;
+    for (const FieldDesc& f : desc.Fields()) {
+        if (ValuesEqual(static_cast<const char*>(a) + f.Offset, static_cast<const char*>(b) + f.Offset, *f.Type))
+            continue;
+        if (!names.empty()) names += ", ";
+        names += f.Name;
+    }
+    return names;
+}
+
+}  // namespace
+
+TQELBlob ExpectedRecordBytes(const void* rec, const RecordDesc& desc, const TDocumentedLayout& layout) {
+    std::vector<size_t> ends;
+    return DocumentedBytes(rec, desc, layout, ends);
 }
 
 void CheckRecordJob(const RecordJobCase& c) {
@@ -57,10 +102,13 @@
     job->SetMethod(c.MethodCount - 1);
     FillRecord(c.Record(*job), desc);
 
-    platform::TQELBlob expected = JobHead(*job) + ExpectedRecordBytes(c.Record(*job), desc, c.Layout) + CountBytes(0);
+    const platform::TQELBlob head = JobHead(*job);
+    std::vector<size_t> ends;
+    platform::TQELBlob expected = head + DocumentedBytes(c.Record(*job), desc, c.Layout, ends) + CountBytes(0);
     // A record-set job ends with two zero counts, other jobs with one.
     if (dynamic_cast<platform::TQELRecordSetJob*>(job.get())) expected += CountBytes(0);
-    EXPECT_EQ(Hex(OwnStream(*job)), Hex(expected));
+    const platform::TQELBlob stream = OwnStream(*job);
+    EXPECT_EQ(Hex(stream), Hex(expected)) << FirstDifference(stream, expected, head.size(), ends, desc);
 
     EXPECT_EQ(platform::BaseRegistry().NameOf(c.ID), c.Name);
     const platform::TQELBlob blob = platform::SaveObjectToBlob(*job);
@@ -68,7 +116,8 @@
     // Leaves the function on null, so the dereferences below are not reached.
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->Method(), c.MethodCount - 1);
-    EXPECT_TRUE(desc.Equal(c.Record(*loaded), c.Record(*job)));
+    EXPECT_TRUE(desc.Equal(c.Record(*loaded), c.Record(*job)))
+        << "fields that differ: " << DifferingFields(desc, c.Record(*loaded), c.Record(*job));
     EXPECT_EQ(platform::SaveObjectToBlob(*loaded), blob);
 
     // Had FillRecord left the defaults, a load that dropped the record would still compare equal
